The command line takes a flag's value in two forms, "--frames 60" and "--frames=60", but the test called ReadsEveryFlagInBothForms gives each flag in just one of them. A fault in one form of, say, --lang or --size could therefore go unnoticed there. Please test --frames, --size, --data-dir, --assets, --scene, --screenshot, --font, --lang and --channel in both forms, including malformed frame counts and sizes. The runs refused or failed over a language, scene or screenshot path need the same. For bad command lines, also check that the printed output carries the parser's own reason, and make a failure show the whole command line.

The name ReadsEveryFlagInBothForms promises more than the test does. Its argument list mixes the two forms, as its comment says, but each flag appears once. "--frames=5", "--size=540x960" and "--channel=Tap" use the equals sign, while "--scene", "--screenshot" and "--lang" take the next element. The mixture shows that both forms exist, but it doesn't show that any one flag accepts both.

That matters because the header promises both forms for flags in general. If the parser handled "--lang en" correctly and mishandled "--lang=en", this test would still pass, since it passes only "--lang", "en". The reverse holds for "--size": the list has "--size=540x960", so a fault in "--size 540x960" wouldn't show there either.

The process tests have the same habit. The refused language is given as "--lang", "fr", the missing scene as "--scene", "other", and the unwritable picture as "--screenshot" followed by a path. Each pins a useful exit code and message, but only for the two-argument form.

I want one small helper that takes a flag, a value and any remaining arguments, and returns the two equivalent command lines. BothForms("--lang", "fr", rest) gives one list that starts with "--lang", "fr" and another that starts with "--lang=fr", with rest after each. Writing every pair by hand would work too, but then the two lines could drift apart, and a difference in the other arguments would spoil the comparison.

For the parser itself I'll use a table of flag, value and a function that checks the field which the flag should fill. A plain function pointer is enough, because the lambdas capture nothing. Keeping EXPECT_EQ inside those lambdas means a failure prints the actual value, which a table of functions returning bool would lose. "--size" also needs two checks, width 540 and height 960, and that fits the same shape.

Each form has to start from a fresh AppOptions. If both forms shared one object, a correct "--scene s" would leave scene set to "s", and a following "--scene=s" that stored nothing would still pass. I also put "--headless" after the value in each line. In the two-argument form it shows that the parser takes exactly one element as the value, and in the joined form it shows that the next argument is not swallowed.

The mixed list is still worth keeping, because it checks many flags together in one call. I'll give it a name that says what it does and add to its comment that each flag stands there in one form only. All its expectations stay as they are.

That test currently goes on to check the defaults and then the value "12x", reusing the same error string throughout. I prefer to give the defaults their own test, and to place "12x" with the other malformed values. A failed assertion on the mixed list would then no longer prevent the defaults from being checked.

For malformed values I take "ten" and "-1" for "--frames", and "1080", "0x10", "10x", "20000x10" and "4x4x4" for "--size". These are values that the bad command line cases already treat as refusals, each in one form. For these I ask only that the parser returns false and leaves a reason, because I have no basis in these tests for the exact wording of each one.

The value "12x" is different, because its message is already pinned. At present only {"--frames", "12x"} is tried, and the expected error is --frames needs a whole number of frames, got "12x". With both forms, {"--frames=12x"} must give that same text. The message names the flag and the value separately, so the form in which they arrive should make no difference to it.

BadCommandLinesPrintUsageAndExitTwo has two weaknesses of its own. It checks the code 2 and the usage line, but not that the program says what was wrong. A program that printed just the usage would pass. The header states that the caller prints the parser's reason along with the usage, so I can give the same arguments to ParseAppOptions, require a refusal with a non-empty reason, and look for that reason in standard error. The non-empty check is necessary, because searching for an empty string always succeeds.

The other weakness is the trace. SCOPED_TRACE(args.front()) prints "--frames" both for {"--frames"} and for {"--frames", "ten"}, so a failure doesn't tell which of them broke. The same is true of the three cases that start with a separate "--size". Printing the whole vector with PrintToString gives { "--frames", "ten" } for the second case, which identifies it at once. The call needs the leading ::testing, because this program has a varunel::testing namespace that would otherwise be found first.

The process tests will start more children: one more each for the unwritable screenshot, the unknown language, the known language and the missing scene. I accept that for these few, since each asks for one frame or gives no frame count and ends by itself. I won't repeat every malformed value as a process, because the parser tests cover those forms without starting one. Each run truncates its output files, so a loop reads only its latest result.

What remains is small. The table of malformed values uses std::pair, so <utility> has to be included, and the comment at the top of the file can no longer say that only the last test calls the parser directly. The program itself needs no change. AppOptions also has fields such as script and cacheDir, whose flags the mixed list doesn't use, and I leave those out. When this is done, a fault in either form of a flag in the table should fail a test that names the exact arguments.

@@ -4,7 +4,9 @@
  * command, sends both output streams to files in the scratch folder and reads them back once the
  * program has ended. The expected codes tell two kinds of failure apart: 1 when a run cannot do
  * its work, such as loading a scene or writing a screenshot, and 2 when the command line is
- * refused. The last test calls the option parser directly, without a process.
+ * refused. A flag that takes a value is accepted in two forms, "--frames 60" and "--frames=60";
+ * BothForms makes the two command lines for tests that must hold for either. The AppOptionsTest
+ * cases at the end call the option parser directly, without a process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -41,6 +44,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The two command lines that give `flag` the same `value`: first as an argument of its own, then
+// after an equals sign. `rest` follows unchanged in both, so they differ in nothing but the form.
+std::vector<std::vector<std::string>> BothForms(const std::string& flag, const std::string& value,
+                                                const std::vector<std::string>& rest = {}) {
+    std::vector<std::vector<std::string>> lines = {{flag, value}, {flag + "=" + value}};
+    for (auto& line : lines) line.insert(line.end(), rest.begin(), rest.end());
+    return lines;
 }
 
 // Runs the built executable with `args` (no shell metacharacters in them), capturing its output.
@@ -115,25 +127,36 @@
 
     // The parent folders of this path do not exist, so the write must fail. No --frames is given
     // either: the run has to end by itself for the test to go on.
-    const RunResult unwritable =
-        Run({"--screenshot", (dir_ / "no/such/dir/shot.png").string(), "--data-dir", (dir_ / "data").string()});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_NE(unwritable.err.find("cannot write the screenshot"), std::string::npos) << unwritable.err;
+    const std::string nowhere = (dir_ / "no/such/dir/shot.png").string();
+    for (const auto& args : BothForms("--screenshot", nowhere, {"--data-dir", (dir_ / "data").string()})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult unwritable = Run(args);
+        EXPECT_EQ(unwritable.exitCode, 1);
+        EXPECT_NE(unwritable.err.find("cannot write the screenshot"), std::string::npos) << unwritable.err;
+    }
 }
 
 TEST_F(AppTest, ALanguageTheTableLacksIsRefusedNamingTheOnesItHas) {
     const std::string data = (dir_ / "data").string();
-    const RunResult unknown = Run({"--lang", "fr", "--headless", "--frames", "1", "--data-dir", data});
-    EXPECT_EQ(unknown.exitCode, 2);
-    // The expected line spells out the table's languages, so adding one to the table changes this
-    // text too.
-    EXPECT_NE(unknown.err.find("varunel: --lang \"fr\": the language table has no such language (it has: cn, en)\n"),
-              std::string::npos)
-        << unknown.err;
-    // The same command with a language from the table succeeds, which pins the refusal above on
+    const std::vector<std::string> rest = {"--headless", "--frames", "1", "--data-dir", data};
+    for (const auto& args : BothForms("--lang", "fr", rest)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult unknown = Run(args);
+        EXPECT_EQ(unknown.exitCode, 2);
+        // The expected line spells out the table's languages, so adding one to the table changes
+        // this text too.
+        EXPECT_NE(
+            unknown.err.find("varunel: --lang \"fr\": the language table has no such language (it has: cn, en)\n"),
+            std::string::npos)
+            << unknown.err;
+    }
+    // The same commands with a language from the table succeed, which pins the refusals above on
     // the value "fr" alone.
-    const RunResult known = Run({"--lang", "en", "--headless", "--frames", "1", "--data-dir", data});
-    EXPECT_EQ(known.exitCode, 0) << known.err;
+    for (const auto& args : BothForms("--lang", "en", rest)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult known = Run(args);
+        EXPECT_EQ(known.exitCode, 0) << known.err;
+    }
 }
 
 TEST_F(AppTest, SceneThatDoesNotLoadEndsTheRunWithItsMessage) {
@@ -151,15 +174,20 @@
 
     // Uses the same assets folder, where only main.json was written, so "other" has no file to
     // load.
-    const RunResult missing =
-        Run({"--headless", "--frames", "1", "--assets", assets.string(), "--data-dir", data, "--scene", "other"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "varunel: scenes/other.json: file not found\n");
+    const std::vector<std::string> rest = {"--headless", "--frames",   "1", "--assets",
+                                           assets.string(), "--data-dir", data};
+    for (const auto& args : BothForms("--scene", "other", rest)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult missing = Run(args);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.err, "varunel: scenes/other.json: file not found\n");
+    }
 }
 
 TEST_F(AppTest, BadCommandLinesPrintUsageAndExitTwo) {
     // Covers an unknown flag, missing and empty values, a value given to a plain switch, a stray
     // word and malformed or out-of-range sizes. "0x10" has the right form but a width of zero.
+    // Each case also goes to the parser directly, which gives the reason the program has to print.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"}, {"--frames"}, {"--frames", "ten"}, {"--frames=-1"}, {"--headless=yes"}, {"--scene="}, {"main"},
         {"--size", "1080"}, {"--size=0x10"}, {"--size", "10x"}, {"--size", "20000x10"}, {"--size=4x4x4"},
@@ -167,10 +195,18 @@
         {"--channel="},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+        // The whole list, since several cases begin with the same flag.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = Run(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("usage: varunel"), std::string::npos) << r.err;
+
+        AppOptions o;
+        std::string reason;
+        EXPECT_FALSE(ParseAppOptions(args, o, reason));
+        // An empty reason would be found in any text, so it is ruled out first.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
     // Help that was asked for goes to standard output with code 0, while the refusals above print
     // their usage on standard error.
@@ -179,11 +215,48 @@
     EXPECT_EQ(help.out, AppUsage());
 }
 
-TEST(AppOptionsTest, ReadsEveryFlagInBothForms) {
+TEST(AppOptionsTest, ReadsAValueTheSameInBothForms) {
+    struct Case {
+        std::string flag;
+        std::string value;
+        // Checks the field that the flag fills.
+        void (*expect)(const AppOptions&);
+    };
+    const std::vector<Case> cases = {
+        {"--frames", "5", [](const AppOptions& o) { EXPECT_EQ(o.frames, 5); }},
+        {"--size", "540x960",
+         [](const AppOptions& o) {
+             EXPECT_EQ(o.width, 540);
+             EXPECT_EQ(o.height, 960);
+         }},
+        {"--data-dir", "/d", [](const AppOptions& o) { EXPECT_EQ(o.dataDir, "/d"); }},
+        {"--assets", "/a", [](const AppOptions& o) { EXPECT_EQ(o.assetsDir, "/a"); }},
+        {"--scene", "s", [](const AppOptions& o) { EXPECT_EQ(o.scene, "s"); }},
+        {"--screenshot", "out.png", [](const AppOptions& o) { EXPECT_EQ(o.screenshot, "out.png"); }},
+        {"--font", "/f.ttf", [](const AppOptions& o) { EXPECT_EQ(o.font, "/f.ttf"); }},
+        {"--lang", "en", [](const AppOptions& o) { EXPECT_EQ(o.language, "en"); }},
+        {"--channel", "Tap", [](const AppOptions& o) { EXPECT_EQ(o.channel, "Tap"); }},
+    };
+    for (const Case& c : cases) {
+        // The switch after the value shows that neither form takes one argument too many.
+        for (const auto& args : BothForms(c.flag, c.value, {"--headless"})) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // Fresh for each form, so a value stored by the first cannot pass for the second's.
+            AppOptions o;
+            std::string error;
+            EXPECT_TRUE(ParseAppOptions(args, o, error)) << error;
+            c.expect(o);
+            EXPECT_TRUE(o.headless);
+        }
+    }
+}
+
+TEST(AppOptionsTest, ReadsAListThatMixesBothForms) {
     AppOptions o;
     std::string error;
     // Mixes the two spellings within one list: "--frames=5" carries its value after the equals
-    // sign, "--data-dir" takes the next element, "/d".
+    // sign, "--data-dir" takes the next element, "/d". Each flag stands here in one form only; the
+    // test above gives it in both.
     ASSERT_TRUE(ParseAppOptions({"--headless", "--frames=5", "--data-dir", "/d", "--assets=/a", "--scene", "s",
                                  "--screenshot", "out.png", "--size=540x960", "--font=/f.ttf", "--lang", "en",
                                  "--channel=Tap"},
@@ -200,8 +273,11 @@
     EXPECT_EQ(o.font, "/f.ttf");
     EXPECT_EQ(o.language, "en");
     EXPECT_EQ(o.channel, "Tap");
-
+}
+
+TEST(AppOptionsTest, AnEmptyListLeavesTheDefaults) {
     AppOptions defaults;
+    std::string error;
     // An empty list is valid and leaves the defaults in place. Frames, language and channel stay
     // without a value, so "not given" can be told from any value a user might pass.
     ASSERT_TRUE(ParseAppOptions({}, defaults, error));
@@ -213,11 +289,32 @@
     EXPECT_EQ(defaults.height, 1920);
     EXPECT_FALSE(defaults.language.has_value());
     EXPECT_FALSE(defaults.channel.has_value());
-
-    // "12x" begins with a valid number, so this fails only if the parser insists on using up the
-    // whole value.
-    EXPECT_FALSE(ParseAppOptions({"--frames", "12x"}, o, error));
-    EXPECT_EQ(error, "--frames needs a whole number of frames, got \"12x\"");
+}
+
+TEST(AppOptionsTest, RefusesAMalformedValueInBothForms) {
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"--frames", "ten"}, {"--frames", "-1"},     {"--size", "1080"},  {"--size", "0x10"},
+        {"--size", "10x"},   {"--size", "20000x10"}, {"--size", "4x4x4"},
+    };
+    for (const auto& [flag, value] : malformed) {
+        for (const auto& args : BothForms(flag, value)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            AppOptions o;
+            std::string error;
+            EXPECT_FALSE(ParseAppOptions(args, o, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+
+    // "12x" begins with a valid number, so it is refused only if the parser insists on using up
+    // the whole value. The message names flag and value alike for both forms.
+    for (const auto& args : BothForms("--frames", "12x")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        AppOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseAppOptions(args, o, error));
+        EXPECT_EQ(error, "--frames needs a whole number of frames, got \"12x\"");
+    }
 }
 
 }  // namespace
